The command-line tests compare a row's fields through a map keyed by code, so a field list that holds the same code twice can pass unnoticed. The pass-through text is compared only with a hand-written string, and nothing checks that its items read back as the fields and location they stand for. Make duplicate codes fail a row, and check that the text reads back in each row. Also cover values that mix backslashes, double quotes and blanks beside a second field, because a wrongly escaped value spoils the items after it.

The parameterized test collects the parsed fields into a `std::map` named `got`, using `operator[]` with the code as the key. If the list holds two fields with the same code, the second assignment overwrites the first, and the comparison with `c.fields` sees one entry. The comment above the loop admits this. `FieldList` keeps codes unique only when fields arrive through `SetField`, and it also offers `Append`, which does not look for the code. A parser that used `Append` carelessly is therefore exactly what this test would miss.

A small example shows the effect. Suppose the list ends up with MODL holding `a` and then MODL holding `b`, while the row expects only MODL with `b`. Under the present lines `got` ends as one entry with `b`, and the check passes. With a container that keeps both entries, the left side has two and the right side one, so the check fails and prints both values.

The second gap is in the pass-through check. The test compares `GetPassThrough()` with the literal in the row and does nothing more. That literal is written by hand with two layers of escaping, the C++ one and the parser's own. A mistake in such a string is hard to see, and nothing in the test relates the string to the fields in the same row.

For duplicates I change the type of `Case::fields` from `std::map` to `std::multimap`. The alternative is to keep the map and also compare `GetCount()` with its size. That would detect the fault, but the failure would show only two numbers, whereas the multimap shows the entries. The brace initializers in the rows stay valid, because both containers take the same list of pairs. The comparison also stays independent of the order in which different codes were added, which the comment on the member asks for.

The loop moves into a helper, `fieldsOf`, because a second test needs the same conversion. It makes the same `FieldCodeToString` and `toStdString` calls as today, so the codes and values are compared in the same UTF-8 form as before.

For the pass-through text I want a reader in the test, written from the format the header documents: items of the form /CODE="value", with backslashes and double quotes escaped by a backslash. `readPassThrough` takes the code bare up to the equals sign, requires a double quote right after it, and then reads the value while letting a backslash take the next character literally. It returns an empty `std::optional` when the text has another shape. A malformed text then never looks like a text with fewer items.

The reader has to be strict in a few places. An item must start with a slash and must either stand at the beginning or follow a blank, so two items run together are refused. A blank or a double quote inside the code is refused too, because `FourCC.h` says a blank ends an unquoted item and a double quote opens a quote. A single backslash in a code is taken as it stands, since the same header only gives meaning to a backslash that escapes another one. Leading blanks must be allowed, because the location's item can come with one in front of it.

With the reader in place, `Parses` can check every row a second way. The expected items are the row's fields plus, when the row has a location, one SSI_SN_LOCATION item with that location. The literal comparison stays, since it pins the exact text, including the blanks and the order. The new comparison ties that text to the rest of the row, so a literal and a parser that agree on the same wrong escaping no longer pass together.

Consider the argument whose value is `a`, a backslash, a double quote and `b`. The correct text is `/MODL="a\\\"b"`, and the reader turns it back into the same four characters. If the parser escaped only the double quote, the text would be `/MODL="a\\"b"`. The reader would take the two backslashes as one, close the value at the next double quote and then meet `b` where a blank or the end should be. It would return an empty optional, and the check would fail. I add this value to the main table as well, with its exact text.

The other row I add there has `C:\dir\` as the first value and `a b` as the second. The neighbouring row already has that path on its own, where a badly escaped final backslash harms only the one item. With a second field behind it, the same mistake would swallow the closing double quote and pull the next item into the path. The expected text follows from the format: the path with doubled backslashes, one blank, then the second item.

Writing many such rows with exact text would repeat the hard-to-read literals I am worried about. The broader set of values therefore goes into a small table of its own that holds only a name and a value. Its test builds the argument, parses it once before and once after a plain NOTE field, and compares both the field list and the items read back with the same expected pairs. A `SCOPED_TRACE` names the first argument, so a failure tells which order it belongs to.

I choose the values so that the expectation rests only on the documented escaping. They contain runs of double quotes, backslashes before a double quote, before a blank and at the end, a double quote followed by a blank, and a double quote between Thai letters. I leave out empty values, values that begin or end with a blank, and values wrapped entirely in double quotes. The format comment does not settle how the parser treats those, and guessing would pin something nobody has decided.

For the same reason I do not add a row that gives one code twice on the command line. `SetField` suggests that the later value wins, but whether the pass-through text then carries one item or two still has to be checked in the parser. The multimap makes such a row meaningful once that is known.

A reader that accepts anything would make all of this worthless, so it needs its own test. One text with a leading blank, a doubled backslash and an escaped double quote must give two known items. A list of malformed texts must give nothing: a missing closing quote, a backslash as the last character, a closing quote that is escaped, a missing slash, an unquoted value, joined items, a blank in the code and a bare double quote inside a value. The comment at the top also has to describe the second table and the extra plain test.

@@ -3,8 +3,10 @@
  * location, a mode, coded fields, a pass-through text and a shell command with its file name. Each
  * Case row starts from defaults that mean "nothing parsed" and overrides only what its argv should
  * change. The parameterized test parses every row into a fresh FieldList and compares every
- * result, so a row that leaves a member out also asserts that the member keeps its default. Two
- * plain tests cover the command-word table and parsing without a field list.
+ * result, so a row that leaves a member out also asserts that the member keeps its default. A
+ * second table holds values that are hard to quote and checks that the pass-through text reads
+ * back as the fields. Plain tests cover the reader used for that, the command-word table and
+ * parsing without a field list.
  */
 #include "launcher/app/QmCommandLineInfo.h"
 
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -30,8 +34,8 @@
     const char* location = "";
     int mode = -1;
     // Keyed by the code as text, so the comparison does not depend on the order in which the
-    // parser added the fields.
-    std::map<std::string, std::string> fields = {};
+    // parser added the fields. A multimap, so a code held twice shows up as an extra entry.
+    std::multimap<std::string, std::string> fields = {};
     const char* passThrough = "";
     CommandLineInfo::ShellCommand shell = CommandLineInfo::ShellCommand::FileNew;
     const char* fileName = "";
@@ -54,6 +58,44 @@
 }
 
 using Shell = CommandLineInfo::ShellCommand;
+using Fields = decltype(Case::fields);
+
+// Every field of the list, codes and values as UTF-8.
+Fields fieldsOf(const FieldList& list)
+{
+    Fields out;
+    for (const auto& field : list)
+        out.emplace(FieldCodeToString(field->GetCode()).toStdString(), field->GetValue().toStdString());
+    return out;
+}
+
+// Reads a pass-through text back into its /CODE="value" items. The code stands bare; in a value
+// a backslash takes the next character as it is. Text of any other shape gives nothing.
+std::optional<Fields> readPassThrough(const QString& text)
+{
+    const std::string s = text.toStdString();
+    Fields items;
+    size_t at = 0;
+    while ((at = s.find_first_not_of(' ', at)) != std::string::npos) {
+        if (s[at] != '/' || (at > 0 && s[at - 1] != ' '))
+            return std::nullopt;
+        const size_t codeEnd = s.find_first_of(" \"=", at);
+        if (codeEnd == std::string::npos || s.compare(codeEnd, 2, "=\"") != 0)
+            return std::nullopt;
+        std::string code = s.substr(at + 1, codeEnd - at - 1);
+        std::string value;
+        for (at = codeEnd + 2; at < s.size() && s[at] != '"'; ++at) {
+            if (s[at] == '\\' && ++at == s.size())
+                return std::nullopt;
+            value += s[at];
+        }
+        if (at >= s.size())
+            return std::nullopt;
+        ++at;
+        items.emplace(std::move(code), std::move(value));
+    }
+    return items;
+}
 
 class LauncherCommandLine : public ::testing::TestWithParam<Case> {};
 
@@ -70,13 +112,13 @@
     EXPECT_EQ(info.GetFlags(), QString::fromUtf8(c.flags));
     EXPECT_EQ(info.GetSerialNumberLocation(), QString::fromUtf8(c.location));
     EXPECT_EQ(info.GetMode(), c.mode);
-    // Any two fields with the same code would leave only the later value here, so a duplicate
-    // could not show up as an extra entry.
-    std::map<std::string, std::string> got;
-    for (const auto& field : fields)
-        got[FieldCodeToString(field->GetCode()).toStdString()] = field->GetValue().toStdString();
-    EXPECT_EQ(got, c.fields);
+    EXPECT_EQ(fieldsOf(fields), c.fields);
     EXPECT_EQ(info.GetPassThrough(), QString::fromUtf8(c.passThrough));
+    // Read back, the text holds the row's fields and its location, and nothing else.
+    Fields carried = c.fields;
+    if (*c.location != '\0')
+        carried.emplace("SSI_SN_LOCATION", c.location);
+    EXPECT_EQ(readPassThrough(info.GetPassThrough()), carried);
     EXPECT_EQ(info.GetShellCommand(), c.shell);
     EXPECT_EQ(info.GetFileName(), QString::fromUtf8(c.fileName));
 }
@@ -121,6 +163,15 @@
      .argv = {"-PATH=C:\\dir\\"},
      .fields = {{"PATH", "C:\\dir\\"}},
      .passThrough = "/PATH=\"C:\\\\dir\\\\\""},
+    {.name = "backslash_before_a_quote_escaped_in_pass_through",
+     .argv = {"MODL=a\\\"b"},
+     .fields = {{"MODL", "a\\\"b"}},
+     .passThrough = "/MODL=\"a\\\\\\\"b\""},
+    // An unescaped backslash at the end would take the closing quote and the next item with it.
+    {.name = "backslash_at_the_end_before_another_field",
+     .argv = {"PATH=C:\\dir\\", "MODL=a b"},
+     .fields = {{"PATH", "C:\\dir\\"}, {"MODL", "a b"}},
+     .passThrough = "/PATH=\"C:\\\\dir\\\\\" /MODL=\"a b\""},
     {.name = "two_fields_joined_by_a_blank",
      .argv = {"AAAA=1", "BBBB=2"},
      .fields = {{"AAAA", "1"}, {"BBBB", "2"}},
@@ -221,6 +272,60 @@
 INSTANTIATE_TEST_SUITE_P(Table, LauncherCommandLine, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+struct ValueCase {
+    const char* name;
+    const char* value;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LauncherPassThroughValue : public ::testing::TestWithParam<ValueCase> {};
+
+// A value that ends its item too early or too late also spoils the item beside it, so each value
+// is parsed once before and once after a plain field.
+TEST_P(LauncherPassThroughValue, ReadsBackBesideAnotherField)
+{
+    const std::string value = GetParam().value;
+    const std::string argument = "/MODL=" + value;
+    const Fields expected = {{"MODL", value}, {"NOTE", "a b"}};
+    const std::vector<const char*> orders[] = {{argument.c_str(), "NOTE=a b"}, {"NOTE=a b", argument.c_str()}};
+    for (const auto& argv : orders) {
+        SCOPED_TRACE(argv.front());
+        FieldList fields;
+        QmCommandLineInfo info(&fields);
+        info.ParseCommandLine(toArguments(argv));
+        EXPECT_EQ(fieldsOf(fields), expected);
+        EXPECT_EQ(readPassThrough(info.GetPassThrough()), expected);
+    }
+}
+
+const ValueCase kValueCases[] = {
+    {"two_quotes_in_a_row", "a\"\"b"},
+    {"quote_before_a_blank", "a\" b"},
+    {"backslash_before_a_blank", "a\\ b"},
+    {"two_backslashes_before_a_quote", "a\\\\\"b"},
+    {"two_backslashes_at_the_end", "a\\\\"},
+    {"backslash_and_quote_at_the_end", "a\\\""},
+    {"quote_and_backslash_at_the_end", "a\"\\"},
+    {"quote_between_thai_letters", "\u0e01\"\u0e02"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LauncherPassThroughValue, ::testing::ValuesIn(kValueCases),
+                         [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+// The checks above are worth no more than the reader, so it must refuse what is not well formed.
+TEST(LauncherPassThroughReader, TakesOnlyWellFormedItems)
+{
+    const Fields expected = {{"AAAA", "1\\"}, {"BBBB", "\"2"}};
+    EXPECT_EQ(readPassThrough(QStringLiteral(" /AAAA=\"1\\\\\" /BBBB=\"\\\"2\"")), expected);
+    for (const char* text : {"/MODL=\"abc", "/MODL=\"abc\\", "/MODL=\"abc\\\"", "MODL=\"abc\"", "/MODL=abc",
+                             "/AAAA=\"1\"/BBBB=\"2\"", "/A BC=\"x\"", "/MODL=\"a\"b\""})
+        EXPECT_FALSE(readPassThrough(QString::fromUtf8(text)).has_value()) << text;
+}
+
 // "UnInstall" gives 1, the same mode the /uninstall row expects. A word that was never added gives
 // -1, and once "Other" is added it matches "OTHER" regardless of case.
 TEST(LauncherCommandLineWords, AddedWordsMatchWithoutRegardToCase)
